Grip editing gives uneven feedback on size. Dragging a circle shows its radius in the status label, but starting that edit does not. Dragging an arc's end or an ellipse's axis grip shows no size, so users must guess or measure afterwards.

Show the radius when a circle edit starts. For an arc, show radius, sweep in degrees and arc length, both when its grips appear and while an end is dragged. For an ellipse, show both half axes at the same moments. Lengths use drawing units, as the circle does. Shapes, the circle's drag text and the middle grip's handling stay as they are.

The status label `Label5[0]` already serves as a size read-out in one place here. `CircleGripMove` finishes by writing `R=` followed by `DrawingScale * r / 100`. The other drags do not do the same. When `ArcGripMove` moves an end grip, it renews the middle angle, the chord's midpoint and the middle grip, and then that branch ends without writing any text. `EllipseGripMove` rebuilds the points and the grips and never gives the user a number either.

The starts have the same gap. `StartCircleEdit` shows the ghost and the frame, `StartArcEdit` places the grips, and `StartEllipseEdit` levels the ellipse and fetches its axis grips, but the label is not touched in any of them. A user who wants to change a size usually wants to know the present size first, so I treat the start and the drag as one need.

For an arc, the radius alone is a poor answer to an end drag, because that drag keeps the radius and changes how far the arc runs. The useful values are the sweep and the arc length. I still put `R=` first, so the arc's text opens the same way as the circle's.

The sweep comes from the two end points of the record, seen from its centre. Arcs run counter-clockwise from point 3 to point 4, so the sweep is the direction of the end less the direction of the start, plus `kTwoPi` when that difference is negative. I considered doubling the distance from the start to `ArcMiddleAngle`. That would need its own wrapping, and a tiny negative rounding error could then turn a very small sweep into two full turns. Subtracting the two directions avoids that.

Take a `DrawingScale` of 2 and an arc centred at (1000, 1000) with radius 200, whose start is at (1200, 1000). The cursor drags the end grip to (1000, 1350). Only the direction counts, so the end lands at (1000, 1200) both now and afterwards. Today this branch leaves the label alone. With the new line it reads `R=4 A=90° L=6.28`, because 200 times a quarter turn is about 314.16 world units, and that times 2 over 100 rounds to 6.28.

The wrapping case deserves its own example. Swap the two ends of that arc, so that it starts at (1000, 1200) and ends at (1200, 1000). The end direction is then smaller than the start direction, the difference is negative, and the added full turn gives 270 degrees. The label reads `R=4 A=270° L=18.85`. Without the wrap it would show a negative angle and a negative length.

For the ellipse I read the half axes from `WorkElement`'s box rather than from the local `a` and `b` of the drag. `EllipseAxisGrips` renews that box while the record lies level, so half its width and half its height are the two half axes. The same helper then serves the start, where no `a` and `b` exist. It also means that the label describes the rounded shape in the record and not the raw cursor distance.

The box has to be that of the level record. The copy called `turned` gets a box of its own, and for an ellipse lying at an angle that box is wider or taller than the axes are long. So I take the size from `w.Box` directly after the grips are computed. With a `DrawingScale` of 2, half axes of 160 and 75 world units read `a=3.2 b=1.5`, whatever the value of `AxisAngle`.

Rounding needs some care. The circle's text prints its expression unrounded, and its radius is a whole number of world units. I move that expression into a helper with the same operand types, so a radius of 250 at a `DrawingScale` of 2 still reads `R=5`, and fractional scales print what they print now. Arc lengths involve π and would print a long row of digits, so lengths are kept to two decimals.

Angles get one decimal. The ends of an arc are rounded to whole world points, so on a small arc the direction read back from the record is slightly off what the user aimed at. At radius 200, an end aimed at 30 degrees lands on an offset of (173, 100), whose direction is about 30.03 degrees. One decimal shows 30, which is as much precision as such a small arc supports.

The middle grip keeps its present handling. `FitCircleTo3Points` writes `R=` and the new radius itself when the bend succeeds, and its text is part of what that shared builder promises. Replacing the text here would make the same bend read differently depending on the caller. That leaves the middle drag with a shorter text than the end drag, which I accept, since the radius is what a bend is mostly about.

Two edge cases are worth naming. If both ends of an arc fall on the same point, the sweep reads 0, which is the plain difference of two equal directions. In `StartCircleEdit` the radius comes from corner points 1 and 2, and that function does not check the point count today. I therefore show the text only when both corners exist, so a shorter record starts its edit as it does now.

There are effects outside the edit tool as well. The points tool calls `EllipseGripMove` for its own ellipse, so its drags will show the half axes too, which suits a user who is shaping that ellipse. The text written at a start probably lasts only until the canvas next puts the cursor's coordinates into the label. That is enough to read the starting size, and I would rather not change how the canvas shares the label.

Tests should pin the label and the geometry together. I would check the two arc texts above, one of them crossing the positive x direction, and a turned ellipse whose half axes do not depend on its angle. I would also check the three starts and the unchanged `R=5` of the circle drag. The record in `Selection[1]` and the grips should be compared as well, since the new lines only read the shapes and write text.

@@ -1,5 +1,10 @@
 // Grip editing of circles (side grips of their frame), arcs (end grips and the middle grip)
-// and ellipses (the four ends of their axes).
+// and ellipses (the four ends of their axes). The size of the edited element is shown in
+// Label5(0) when its edit starts and while a grip is dragged, lengths in drawing units:
+//   circle   R= radius
+//   arc      R= radius, A= sweep in degrees, L= length along the arc; while the middle grip is
+//            dragged only the R= that FitCircleTo3Points writes
+//   ellipse  a= and b=, the halves of its first and second axis
 #include "common/vb_numeric.h"
 #include "editing/edit_tool.h"
 #include "editing/editing_state.h"
@@ -62,6 +67,50 @@
     p = one.Points[0];
 }
 
+void showSize(EditorContext& cx, const QString& text) { cx.panels.Status.Label5[0].Caption = text; }
+
+// A computed value with the decimals worth reading: perUnit 100 keeps two of them, 10 keeps one.
+// Zeros at the end are not written, so 90.04 with one decimal reads 90.
+QString roundedText(double value, int perUnit) {
+    return numberText(double(vbRound(value * perUnit)) / perUnit);
+}
+
+// A length in world units, shown in drawing units: 314.16 with a DrawingScale of 2 reads 6.28.
+QString lengthText(const EditorContext& cx, double length) {
+    return roundedText(cx.view.DrawingScale * length / 100, 100);
+}
+
+// A radius is a whole number of world units, so its text needs no rounding. With a DrawingScale
+// of 2 and r = 250 it reads R=5.
+QString radiusText(const EditorContext& cx, std::int32_t r) {
+    return QStringLiteral("R=") + numberText(cx.view.DrawingScale * r / 100);
+}
+
+// How far an arc runs counter-clockwise from its start to its end, in radians. An arc that
+// crosses the +x direction ends at a smaller angle than it starts at and gets a full turn added:
+// from 90 to 0 degrees is a sweep of 270.
+double sweepAngle(const ElementRecord& arc) {
+    const double from = DirectionAngle(arc.Points[0], arc.Points[kStartGrip]);
+    const double to = DirectionAngle(arc.Points[0], arc.Points[kEndGrip]);
+    return to < from ? to - from + kTwoPi : to - from;
+}
+
+// The ends of an arc are whole world points, so on a small arc the second decimal of the sweep
+// would only show their rounding; one decimal is kept.
+QString arcSizeText(const EditorContext& cx, const ElementRecord& arc) {
+    const std::int32_t r = RadiusFromCorners(arc.Points[1], arc.Points[2]);
+    const double sweep = sweepAngle(arc);
+    return radiusText(cx, r) + QStringLiteral(" A=") + roundedText(sweep * 180 / kPi, 10) + QChar(0x00B0) +
+           QStringLiteral(" L=") + lengthText(cx, r * sweep);
+}
+
+// Expects the box of the level ellipse: the box of a turned one does not measure its axes.
+QString ellipseSizeText(const EditorContext& cx, const BoxRect& level) {
+    const double a = (double(level.Right) - level.Left) / 2;
+    const double b = (double(level.Top) - level.Bottom) / 2;
+    return QStringLiteral("a=") + lengthText(cx, a) + QStringLiteral(" b=") + lengthText(cx, b);
+}
+
 }  // namespace
 
 void StartCircleEdit(EditorContext& cx, EditState& es) {
@@ -73,6 +122,10 @@
     ElementRecord ghost = ed.Selection[1];
     ghost.FillStyle = FillStyleCode::Transparent;
     ShowGhost(cx, es.marks, ghost);
+    // The radius before the edit comes from the corners of the circle's box; a record without
+    // them shows none.
+    if (ghost.PointCount() >= 2)
+        showSize(cx, radiusText(cx, RadiusFromCorners(ghost.Points[1], ghost.Points[2])));
     int style = FrameStyleCode::SidesOnly;
     DrawSelectionFrame(cx, style, DrawModeCode::Mask);
 }
@@ -107,8 +160,7 @@
     int style = FrameStyleCode::SidesOnly;
     DrawSelectionFrame(cx, style, DrawModeCode::Mask);
     ShowGhost(cx, es.marks, w);
-    // With a DrawingScale of 2 and r = 250 the label reads R=5.
-    cx.panels.Status.Label5[0].Caption = QStringLiteral("R=") + numberText(cx.view.DrawingScale * r / 100);
+    showSize(cx, radiusText(cx, r));
 }
 
 void StartArcEdit(EditorContext& cx, EditState& es) {
@@ -125,6 +177,7 @@
     ed.track(TrackSlot::ArcBendFrom) = ed.track(TrackSlot::ArcBendReference) = MidPoint(w.Points[3], w.Points[4]);
     es.ArcMiddleAngle = ArcMiddleAngle(w);
     ed.DivisionPoints[kMiddleGrip] = onCircle(w.Points[0], es.LoopIndex, es.ArcMiddleAngle);
+    showSize(cx, arcSizeText(cx, w));
     eraseUnedited(cx, es);
     Remark(cx, es.marks, w, grips(ed));
 }
@@ -146,6 +199,9 @@
         es.ArcMiddleAngle = ArcMiddleAngle(w);
         ed.track(TrackSlot::ArcBendReference) = MidPoint(w.Points[3], w.Points[4]);
         ed.DivisionPoints[kMiddleGrip] = onCircle(c, r, es.ArcMiddleAngle);
+        // The radius stays as it was; the sweep and the length follow the end. A bend by the
+        // middle grip needs no text here, because FitCircleTo3Points writes the new radius.
+        showSize(cx, arcSizeText(cx, w));
     } else if (g == kMiddleGrip) {
         // A bend that would flip the arc or has no circle leaves it as it was.
         if (FitCircleTo3Points(cx, es.ArcMiddleAngle, es.ArcMiddleAngle)) {
@@ -185,6 +241,8 @@
     // keeps the turn to be put back.
     RotatePoints(w, w.Points[0], 0, 7, -es.AxisAngle);
     const auto g = EllipseAxisGrips(cx, es.AxisAngle);
+    // WorkElement is level and its box has just been renewed, so the box measures the axes.
+    showSize(cx, ellipseSizeText(cx, w.Box));
     // Grows WorkElement2 when index 4 would not exist, but never shortens it.
     ed.WorkElement2.setPointCount(std::max(ed.WorkElement2.PointCount(), kAxisGrips));
     for (int k = 0; k < kAxisGrips; ++k)
@@ -226,6 +284,9 @@
     // at 100.
     SetEllipsePoints(w, C, a, d, b / 0.75);
     const auto grip = EllipseAxisGrips(cx, es.AxisAngle);
+    // Both halves are read from the renewed box of the level record, so the label gives the shape
+    // as it is stored and not the cursor's unrounded distance.
+    showSize(cx, ellipseSizeText(cx, w.Box));
     // Only the copy is turned; WorkElement stays level for the next move to measure.
     ElementRecord turned = w;
     RotatePoints(turned, ComputeHandles(w.Box)[8], 0, 7, es.AxisAngle);
